When a help file cannot be loaded, the reason that readTextFile gives is too vague to act on. A mistyped path, missing permission and an exhausted supply of file descriptors all produce "the file cannot be opened", and a directory gets the same "it is not a regular file" as a pipe. Please make the reason name the common causes of a failed open, status query or read, and say when the path leads to a directory, pipe or device. The present phrases should remain as the start of the longer messages, and a cause without wording of its own should keep today's text.

readTextFile reports a failure through `error`, and that string is all a caller learns besides the empty optional. The help file loader passes its own `why` variable for it, so the text probably ends up in front of whoever tried to load the file. That makes the wording part of the function's job: it should tell the person what to correct.

At present it does not. When `::open` returns a negative descriptor, the code stores "the file cannot be opened" and returns, without looking at errno. The same happens after a failed `::fstat` and, apart from a check for EINTR that retries the call, after a failed `::read`, which both store "the file cannot be read". The system has already said what went wrong, and the function discards it. The type check has a similar gap: `info.st_mode` holds the kind of the object, yet `S_ISREG` is the only question asked of it.

Three inputs show the effect. For a path that does not exist, `::open` fails with ENOENT and the caller gets "the file cannot be opened"; a path with no read permission fails with EACCES and gives exactly the same words. With the new code the first becomes "the file cannot be opened because it does not exist" and the second "the file cannot be opened because permission is denied". For a path such as /tmp, the open normally succeeds, the type check refuses it, and "it is not a regular file" becomes "it is not a regular file but a directory".

The shortest solution would be to append the system's own message for the code, through `std::strerror` or `std::generic_category().message`. I decide against it because those texts differ between platforms and can depend on the locale, while the messages here are plain fixed English phrases. A small switch over the codes that a person can do something about keeps the tone and makes the result predictable. Its cost is that it has to choose its cases, so I need a sensible answer for the codes it leaves out.

That answer is to add nothing. `causeText` returns an empty string for a code without an entry, and `failureText` then returns the phrase it was given, which is today's message. I prefer this to a filler such as "for an unknown reason", which makes the message longer without helping. `wrongKindText` follows the same rule: a mode that is neither a directory, a pipe nor a device yields the plain refusal.

Because errno is fragile, it has to be taken before anything else can overwrite it. In the open and status failures, the value is read directly after the failed call and the check of its result. There is one subtler trap: if `failureText` took its first parameter as a `std::string`, building that argument could allocate memory, and the order in which arguments are evaluated is not fixed, so errno might be read after the allocation had changed it. Taking `const char*` avoids this, and the function's comment records why. In the read loop, EINTR is still retried before the failure branch, so an interrupted read never reaches the new wording.

A few cases need care in the phrasing. A socket does not reach the type check on Linux, because opening one fails with ENXIO; the same code also stands for a device node with nothing behind it. The text therefore names both possibilities instead of claiming one. EMFILE and ENFILE share a phrase, since the process limit and the system limit look alike to the user, and EACCES and EPERM share one for the same reason. ENOENT also covers a missing parent directory and a dangling symbolic link, for which "it does not exist" is still a fair description.

Callers see longer strings in `error`, and that is the only difference for them at these four failures: each still returns `std::nullopt` under the same condition. Each longer message begins with the present phrase, so code that looks for that phrase at the start continues to work. Code that compares the whole string for equality would not, and whether any test does so still has to be checked. The declaration needs no change, because it only promises that the reason is in `error`.

Tests should pin down the cases that are easy to create: a missing path, a path that goes through a regular file as if it were a directory, a directory, and a FIFO with no writer, which must still return at once and now says "but a pipe". /dev/null serves for the device case. The permission case needs a file with its read bits cleared and has to be skipped when the tests run as root, because root can open the file anyway. EIO and the descriptor limits are awkward to provoke, so I would leave those to reading the switch.

@@ -29,6 +29,49 @@
     return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// The cause of a failed system call, worded to follow "because". Empty for a
+// code that has no entry here, so that no cause is made up for it.
+std::string causeText(int code) {
+    switch (code) {
+        case ENOENT:
+            return "it does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a directory";
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        case ELOOP:
+            return "its path has too many symbolic links";
+        case ENAMETOOLONG:
+            return "its path is too long";
+        case ENXIO:
+            return "it is a socket or a missing device";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "an input/output error occurred";
+        default:
+            return "";
+    }
+}
+
+// `failure` is a plain pointer, so that passing it cannot disturb the errno
+// value that is passed beside it.
+std::string failureText(const char* failure, int code) {
+    const std::string cause = causeText(code);
+    return cause.empty() ? failure : failure + (" because " + cause);
+}
+
+// Says what was found instead of a regular file, where that is known.
+std::string wrongKindText(mode_t mode) {
+    const std::string refusal = "it is not a regular file";
+    if (S_ISDIR(mode)) return refusal + " but a directory";
+    if (S_ISFIFO(mode)) return refusal + " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return refusal + " but a device";
+    return refusal;
+}
+
 // Reads at most limit + 1 bytes, so a file that grew after its size was checked
 // (or reports none, as /proc files do) is still caught.
 // `expected` is the size the file reports, so a large file is read into one
@@ -42,7 +85,7 @@
         const ssize_t got = ::read(fd, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = "the file cannot be read";
+            error = failureText("the file cannot be read", errno);
             return std::nullopt;
         }
         if (got == 0) return text;
@@ -59,16 +102,16 @@
     // type check below then refuses it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        error = "the file cannot be opened";
+        error = failureText("the file cannot be opened", errno);
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        error = "the file cannot be read";
+        error = failureText("the file cannot be read", errno);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file";
+        error = wrongKindText(info.st_mode);
         return std::nullopt;
     }
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > limit) {
